The given-memory comparisons in the gradient benchmark only measure opaque colours. Our bitmap is always one without alpha, Cairo always gets alpha 1, and the Qt colours lose their alpha. So nothing here tells us how CGContext fares when a gradient has to be blended over what is already in the picture, although that takes different work per pixel. Please also compare translucent gradients in given memory, for the same four shapes, with every contender really blending over the earlier contents. The existing opaque comparisons should keep their titles and what they measure.

The given-memory comparisons are opaque by construction, whatever colours they are given. `own` sets `layout.alphaInfo` to `CGImageAlphaInfo::noneSkipLast`, so the bitmap has no alpha at all. `cairo` passes the literal 1 as the alpha of each stop, and `qtColor` hands only red, green and blue to `QColor::fromRgbF`. Both other libraries are also told to replace pixels: Cairo with `CAIRO_OPERATOR_SOURCE` and Qt with `CompositionMode_Source`.

That leaves a real part of the library unmeasured. `CGContext` also accepts `premultipliedLast`, and `CGGradient` documents that alpha changes evenly between stops along with the colour components, which are multiplied by it afterwards. It even has `isOpaque`, so an opaque gradient probably takes a shorter path than a translucent one. A slowdown in blending would not show up in any of the four comparisons that `main` runs on the shared picture.

The central question is what a fair translucent comparison means. `createBitmapWithData` draws over what stands in the memory, so with translucent colours our side has to read each pixel, scale it and add the new colour. If Cairo and Qt kept their replacing modes, they would skip that work and the ratios would be meaningless. Therefore the blending mode has to change together with the colours: `CAIRO_OPERATOR_OVER` for Cairo and `CompositionMode_SourceOver` for Qt.

I represent the choice as a small enum, `Ink`, next to `Shape`, and pass it through `own`, `cairo`, `qt` and `compareInGivenMemory`. A `colorsOf` function picks the colour list. I could instead pass the colour vector and derive the mode by checking every alpha, but then each contender would need that check, and the call in `main` would no longer say plainly which case it measures. Separate translucent copies of the three drawing functions would repeat nearly all of the setup and could drift apart.

The new list, `translucentColors`, gives each stop a different alpha: 0.8, 0.3, 0.6 and 0.9. A single constant alpha would be simpler, but a gradient whose alpha never changes could be handled by a cheaper route in some library. Since none of the four values is 1, no stretch of the gradient is fully opaque either. The list has as many colours as `locations` has entries to pair with, so the indexing in the Cairo and Qt loops and the count that `createWithColors` checks all remain right.

An example shows the difference. The second translucent colour is (0.95, 0.8, 0.1) with alpha 0.3. Suppose it lands on a pixel that the `memset` contender has just filled with 0x55, that is, 85 in every byte. With the present Cairo lines alpha is forced to 1 and the pixel is replaced, so red becomes about 242 and alpha 255, and the 85 plays no part. With the new lines the premultiplied red is 0.95 × 0.3 × 255, about 73, and 0.7 × 85, about 60, of the old red remains. That gives about 132 for red and about 136 for alpha.

If I passed the alpha but left the operator at SOURCE, the same pixel would end at about 73 for red and 77 for alpha. That looks like a plausible translucent picture, yet nothing has been read from the destination. It is the mistake most easily made here, because the program checks only Cairo's status and would not complain. For that reason the comment beside the operator now explains when each mode applies.

The destination has to hold valid premultiplied pixels for blending to be well defined. Filling all four bytes with one value, as the `memset` contender does, satisfies that, since no colour byte exceeds the alpha byte. Blending again and again over the same buffer makes it gradually more opaque, but I expect no effect on the time, because these fills probably do not branch on the destination. The contenders may also mix colours between stops slightly differently: ours mixes straight components, while Qt, as far as I know, mixes premultiplied ones by default. Only the time is compared, so I accept that.

New pictures need care. `cairo` and `qt` both accept null memory and then allocate their own. A new Cairo surface starts out transparent, so blending over it is harmless. A new `QImage` of a given size is uninitialised, so blending over it would mix in whatever bytes were there. The new-image comparison in `main` therefore asks for `Ink::opaque`, and the comment on `qt` says that translucent colours need given memory. I leave new images opaque, because allocation is a large part of what they measure.

For the opaque case I want the work to remain exactly what it is. `own` still chooses `noneSkipLast`, Cairo still uses SOURCE, and the alpha it receives is now the colour's own, which `KvColor` sets to 1 when none is given. `paint` takes the composition mode as a parameter whose default is `CompositionMode_Source`, so a call that passes none behaves as before. `qtColor` passes alpha through, which for such colours equals Qt's own default of 1. The opaque titles stay as they are, so earlier output can still be read beside new output.

The `memset` limit stays in the translucent comparisons. It only writes, whereas blending must also read, so the contenders can be expected to sit further above it. It is still a true lower bound, and the comment mentions the difference. A limit that reads and writes would be tighter, but it would have to leave valid premultiplied pixels behind, and one common yardstick across all eight comparisons is easier to read. Conical gradients get no translucent variant, because `conicalGradientImageWithColors` documents that it ignores the colours' alpha.

There is no assertion to add to a program that prints times, but a check by hand is easy. After filling the buffer with 0x55, one run of each translucent contender should leave a pixel near the second stop at roughly 132 for red and 136 for alpha, with red and blue swapped in memory for Cairo and for Qt in BGRA. An opaque run should leave alpha 255 in the Cairo picture whatever was there before. The running time also grows, since `main` now makes eight comparisons on the shared picture instead of four, which I consider acceptable for a benchmark started by hand.

@@ -57,6 +57,18 @@
 
 enum class Shape { across, down, diagonal, circle };
 
+/// Opaque colours replace what stands in the memory; translucent ones are blended over it.
+enum class Ink { opaque, translucent };
+
+// Each stop has another alpha, so that alpha changes along the whole gradient, and none is opaque.
+// Paired with `locations` by index, as `colors` is.
+const std::vector<KvColor> translucentColors = {
+    {0.9, 0.1, 0.2, 0.8}, {0.95, 0.8, 0.1, 0.3}, {0.1, 0.6, 0.9, 0.6}, {0.2, 0.05, 0.4, 0.9}};
+
+const std::vector<KvColor>& colorsOf(Ink ink) {
+  return ink == Ink::translucent ? translucentColors : colors;
+}
+
 Point endOf(Shape shape) {
   // across ends at (4096, 0), down at (0, 4096), and diagonal and circle at (4096, 4096). The
   // radial contenders do not use this end.
@@ -67,15 +79,17 @@
 // About 2896, the distance from the middle to a corner, so the circle reaches all four corners.
 const double reach = side * std::sqrt(0.5);
 
-void own(Shape shape, std::byte* memory) {
+void own(Shape shape, Ink ink, std::byte* memory) {
   CGImageLayout layout;
   layout.width = layout.height = side;
   layout.bytesPerRow = std::size_t{4} * side;
-  layout.alphaInfo = CGImageAlphaInfo::noneSkipLast;
+  // Translucent colours need a bitmap with alpha, premultiplied as in Cairo and Qt.
+  layout.alphaInfo = ink == Ink::translucent ? CGImageAlphaInfo::premultipliedLast
+                                             : CGImageAlphaInfo::noneSkipLast;
   // Draws straight into the given memory, with a layout of 4 bytes per pixel and a stride of 4 x
   // 4096, the same as Cairo and Qt use.
   const auto context = CGContext::createBitmapWithData({memory, pictureBytes}, layout);
-  const auto gradient = CGGradient::createWithColors(KvColor::cgColors(colors), locations);
+  const auto gradient = CGGradient::createWithColors(KvColor::cgColors(colorsOf(ink)), locations);
   if (shape == Shape::circle) {
     context->drawRadialGradient(*gradient, middle, reach);
   } else {
@@ -84,7 +98,7 @@
 }
 
 /// Into `memory`, or with none into a new picture.
-void cairo(Shape shape, std::byte* memory) {
+void cairo(Shape shape, Ink ink, std::byte* memory) {
   // With null memory Cairo allocates its own surface; otherwise it draws into `memory` without
   // taking it over.
   cairo_surface_t* surface =
@@ -97,14 +111,18 @@
       shape == Shape::circle
           ? cairo_pattern_create_radial(middle.x, middle.y, 0, middle.x, middle.y, reach)
           : cairo_pattern_create_linear(0, 0, end.x, end.y);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    cairo_pattern_add_color_stop_rgba(pattern, locations[i], colors[i].red, colors[i].green,
-                                      colors[i].blue, 1);
+  const std::vector<KvColor>& stopColors = colorsOf(ink);
+  for (std::size_t i = 0; i < stopColors.size(); ++i) {
+    const KvColor& color = stopColors[i];
+    cairo_pattern_add_color_stop_rgba(pattern, locations[i], color.red, color.green, color.blue,
+                                      color.alpha);
   }
   cairo_set_source(context, pattern);
   // SOURCE replaces each pixel instead of blending over it, as CompositionMode_Source does for Qt,
-  // so the buffer's earlier contents never matter.
-  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  // so the buffer's earlier contents never matter to opaque colours. Translucent ones need OVER,
+  // for CGContext blends them over those contents and the others must do the same work.
+  cairo_set_operator(context,
+                     ink == Ink::translucent ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
   cairo_paint(context);
   // The context holds its own reference to the pattern after cairo_set_source, so it can be
   // released before painting ends.
@@ -117,17 +135,19 @@
 }
 
 QColor qtColor(const KvColor& color) {
-  return QColor::fromRgbF(color.red, color.green, color.blue);
-}
-
-void paint(QImage& image, const QGradient& gradient) {
+  return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+}
+
+void paint(QImage& image, const QGradient& gradient,
+           QPainter::CompositionMode mode = QPainter::CompositionMode_Source) {
   QPainter painter(&image);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setCompositionMode(mode);
   painter.fillRect(image.rect(), QBrush(gradient));
 }
 
-/// In Qt's own format, the faster one, or in ours.
-void qt(Shape shape, QImage::Format format, std::byte* memory) {
+/// In Qt's own format, the faster one, or in ours. Translucent colours need given memory, for a new
+/// QImage is not initialised and they would be blended over whatever it holds.
+void qt(Shape shape, Ink ink, QImage::Format format, std::byte* memory) {
   // Both formats are 4 bytes per pixel, so the same given memory fits either one. With null memory
   // the QImage allocates its own.
   QImage image = memory ? QImage(reinterpret_cast<uchar*>(memory), side, side, 4 * side, format)
@@ -138,20 +158,25 @@
   // Both gradients are built; the reference picks the one used. The circle is centred on `middle`
   // with radius `reach`.
   QGradient& gradient = shape == Shape::circle ? static_cast<QGradient&>(circle) : line;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    gradient.setColorAt(locations[i], qtColor(colors[i]));
-  }
-  paint(image, gradient);
-}
-
-void compareInGivenMemory(const char* title, Shape shape, std::byte* memory) {
-  // Each lambda copies the shape and the pointer, so all five write the same 64 MiB buffer. memset
-  // sets the floor, over 15 turns.
+  const std::vector<KvColor>& stopColors = colorsOf(ink);
+  for (std::size_t i = 0; i < stopColors.size(); ++i) {
+    gradient.setColorAt(locations[i], qtColor(stopColors[i]));
+  }
+  paint(image, gradient,
+        ink == Ink::translucent ? QPainter::CompositionMode_SourceOver
+                                : QPainter::CompositionMode_Source);
+}
+
+void compareInGivenMemory(const char* title, Shape shape, Ink ink, std::byte* memory) {
+  // Each lambda copies its arguments, so all five write the same 64 MiB buffer. memset sets the
+  // floor, over 15 turns; it only writes, while blending translucent colours reads as well.
   bench::compare(std::string("4096 x 4096 into given memory: ") + title,
-                 {{"CGContext", [=] { own(shape, memory); }},
-                  {"Cairo", [=] { cairo(shape, memory); }},
-                  {"Qt, BGRA", [=] { qt(shape, QImage::Format_ARGB32_Premultiplied, memory); }},
-                  {"Qt, RGBA", [=] { qt(shape, QImage::Format_RGBA8888_Premultiplied, memory); }},
+                 {{"CGContext", [=] { own(shape, ink, memory); }},
+                  {"Cairo", [=] { cairo(shape, ink, memory); }},
+                  {"Qt, BGRA",
+                   [=] { qt(shape, ink, QImage::Format_ARGB32_Premultiplied, memory); }},
+                  {"Qt, RGBA",
+                   [=] { qt(shape, ink, QImage::Format_RGBA8888_Premultiplied, memory); }},
                   {"limit: memset", [=] { std::memset(memory, 0x55, pictureBytes); }}},
                  15);
 }
@@ -266,20 +291,26 @@
 }  // namespace
 
 int main() {
-  // One huge-page picture serves all four given-memory comparisons and is freed before the
+  // One huge-page picture serves all eight given-memory comparisons and is freed before the
   // new-image ones.
   std::byte* memory = newPicture();
-  compareInGivenMemory("linear, across", Shape::across, memory);
-  compareInGivenMemory("linear, down", Shape::down, memory);
-  compareInGivenMemory("linear, diagonal", Shape::diagonal, memory);
-  compareInGivenMemory("radial", Shape::circle, memory);
+  compareInGivenMemory("linear, across", Shape::across, Ink::opaque, memory);
+  compareInGivenMemory("linear, down", Shape::down, Ink::opaque, memory);
+  compareInGivenMemory("linear, diagonal", Shape::diagonal, Ink::opaque, memory);
+  compareInGivenMemory("radial", Shape::circle, Ink::opaque, memory);
+  compareInGivenMemory("translucent, linear, across", Shape::across, Ink::translucent, memory);
+  compareInGivenMemory("translucent, linear, down", Shape::down, Ink::translucent, memory);
+  compareInGivenMemory("translucent, linear, diagonal", Shape::diagonal, Ink::translucent, memory);
+  compareInGivenMemory("translucent, radial", Shape::circle, Ink::translucent, memory);
   std::free(memory);
 
   // With null memory, Qt allocates the image itself on every call.
-  const auto newQt = [] { qt(Shape::across, QImage::Format_ARGB32_Premultiplied, nullptr); };
+  const auto newQt = [] {
+    qt(Shape::across, Ink::opaque, QImage::Format_ARGB32_Premultiplied, nullptr);
+  };
   bench::compare("a new image of 4096 x 4096, linear, across",
                  {{"generateGradientImageOfSize", newImage},
-                  {"Cairo", [] { cairo(Shape::across, nullptr); }},
+                  {"Cairo", [] { cairo(Shape::across, Ink::opaque, nullptr); }},
                   {"Qt, BGRA", newQt},
                   {"limit: memset of new huge pages", newMemory}},
                  15);
